RunReadyHandles matches a ready descriptor to its registration by number, so two registrations cannot share one descriptor: the newer one is called twice and the older one not at all. The same matching goes wrong when a call unregisters a ready handle and registers another that gets the same number: the newcomer is called, and counted, for input that it was never checked for. Let registrations share a descriptor, each getting its own call, and leave a handle registered during the calls to a later RunReadyHandles. Unregistering other handles from within a call, nested ones included, must stay safe.

RunReadyHandles builds a vector of pollfd entries, one for each registered handle, and afterwards walks the entries whose revents contain POLLIN. For each of those it calls TWatchedHandles::Find with entry.fd and runs Ready on whatever comes back. The entry therefore remembers only a descriptor number, and the link to the registration that produced it is rebuilt from that number at the last moment.

The lookup is there for a good reason, which its comment gives: a call may unregister other handles, so a pointer taken before the calls could refer to a destroyed object. But a number is a weak identity. Find returns the first handle in the list whose FHandle equals fd, and nothing prevents two registrations from having the same number, either at the same moment or one after the other within a single pass.

Take the first case with values. Handle A is registered on descriptor 5, then handle B on the same descriptor. Add puts each new handle at the head of the list, so the list is B, A and the vector holds two entries with fd 5. When input arrives, both entries have POLLIN set. Today Find(5) returns B for the first entry and B again for the second, so B runs twice, A does not run, and the result is 2. Once each entry keeps its own registration, B runs once, A runs once, and the result is still 2.

The second case needs no deliberate sharing. Suppose X waits on descriptor 8 and W, registered later, waits on descriptor 7, and both have input. W is served first. Its call destroys X, closes 8, opens something else that the system numbers 8 again, and registers it as Y. Today Find(8) returns Y, so Y is called for X's input and the result is 2. Y's owner may then read from a descriptor with nothing in it, which blocks if the descriptor is in blocking mode. With entries tied to registrations, X's entry is void, Y is left alone, and the result is 1. Y is polled in its own right by the next RunReadyHandles.

So each run should keep the registrations it polled, in the same order as the pollfd entries, and have them struck out when they are unregistered. I want a small class, TServiceRun, that holds this vector of pointers for as long as RunReadyHandles runs. TWatchedHandles::Remove tells it which handle is going, and the matching place becomes null. The serving loop then reads the place at the entry's index and skips it when it is null, just as it skips a failed Find now.

A simpler idea is to keep the pointers and check before each call whether the pointer is still in the list. That fails in the same way as the number does, because a new TWatchedHandle can be allocated at the address of the one just destroyed. Striking the entry out at the moment of removal does not depend on either value staying unique. A serial number in TWatchedHandle would also work, but it needs a new member in the header, and the need belongs entirely to this function.

Calls can nest: one of the live reload tests stores the result of a RunReadyHandles in a variable named nestedCalls, probably from inside a handle's call. A single current run would then not be enough, since a handle destroyed during the inner run may still be waiting its turn in the outer one. Each TServiceRun therefore points to the run around it, and forgetting a handle walks the whole chain. The constructor and destructor maintain the chain, so it is also restored when the function returns early or throws EInOutError.

The pointer to the innermost run belongs beside FirstHandle and AttachedLoop as another constinit plain pointer. A registration may end with the program, and Remove must then find that pointer intact. Outside any run it is null, so unregistering a handle costs one extra comparison. Forget only assigns null to existing elements and allocates nothing, which fits the noexcept on Remove.

Sharing has a limit that comes from how descriptors work. If B's call reads everything, A's call still follows, because A's entry was ready when it was polled, and A may find nothing left. Owners that share a descriptor should therefore read it without blocking. Polling again before each call would avoid that, but it would also change which calls run after a nested run, so I leave readiness as it was found by the one poll.

Find has no purpose once the loop works by index, and since TWatchedHandles is defined in this source file rather than in the header, it can go. The order of the calls stays the order of the entries, and the early return for no handles and no wait is untouched. The Qt backend attaches a THandleLoop of its own; how its notifiers treat a shared descriptor is a separate matter that still has to be checked there.

Tests should use pipes. One registers two handles on the same read end, writes a byte, and expects one call each and a result of 2. Another lets the first call replace a second ready handle with one on the same descriptor number, and expects a result of 1 with the replacement uncalled until the next run. A third destroys a ready handle from a nested run and expects the outer run to skip it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -15,6 +16,37 @@
 // that ends with the program finds them intact.
 constinit TWatchedHandle* FirstHandle = nullptr;
 constinit THandleLoop* AttachedLoop = nullptr;
+class TServiceRun;
+constinit TServiceRun* InnermostRun = nullptr;
+
+// The handles that one RunReadyHandles polled, in the order of its poll entries. A handle
+// unregistered during the run leaves a null in its place, so that the run neither reaches an
+// object that is gone nor takes a new handle on the same descriptor for the old one. Runs
+// nest when a call serves the handles itself; each run knows the one around it.
+class TServiceRun {
+ public:
+  TServiceRun() : FOuter(InnermostRun) { InnermostRun = this; }
+  ~TServiceRun() { InnermostRun = FOuter; }
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+  void Add(const TWatchedHandle& handle) { FHandles.push_back(&handle); }
+  // The handle of the poll entry `index`, or null when it was unregistered since.
+  const TWatchedHandle* At(std::size_t index) const { return FHandles[index]; }
+
+  // Strikes `handle` out of every run under way.
+  static void Forget(const TWatchedHandle& handle) noexcept {
+    for (TServiceRun* run = InnermostRun; run != nullptr; run = run->FOuter) {
+      for (const TWatchedHandle*& entry : run->FHandles) {
+        if (entry == &handle) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  TServiceRun* FOuter;
+  std::vector<const TWatchedHandle*> FHandles;
+};
 
 }  // namespace
 
@@ -26,18 +58,12 @@
     FirstHandle = &handle;
   }
   static void Remove(const TWatchedHandle& handle) noexcept {
+    TServiceRun::Forget(handle);
     for (TWatchedHandle** link = &FirstHandle; *link != nullptr; link = &(*link)->FNext) {
       if (*link != &handle) continue;
       *link = handle.FNext;
       return;
     }
-  }
-  // The registered handle on the descriptor `fd`, or null.
-  static TWatchedHandle* Find(int fd) {
-    for (TWatchedHandle* handle = FirstHandle; handle != nullptr; handle = handle->FNext) {
-      if (handle->FHandle == fd) return handle;
-    }
-    return nullptr;
   }
   static TWatchedHandle* First() { return FirstHandle; }
   static TWatchedHandle* Next(const TWatchedHandle& handle) { return handle.FNext; }
@@ -73,9 +99,11 @@
 
 int RunReadyHandles(std::chrono::milliseconds wait) {
   std::vector<pollfd> waiting;
+  TServiceRun run;  // its handles stand at the same indexes as their entries in `waiting`
   for (TWatchedHandle* handle = TWatchedHandles::First(); handle != nullptr;
        handle = TWatchedHandles::Next(*handle)) {
     waiting.push_back({handle->Handle(), POLLIN, 0});
+    run.Add(*handle);
   }
   // A loop that serves handles between its steps asks at every step, mostly with none.
   if (waiting.empty() && wait <= std::chrono::milliseconds::zero()) return 0;
@@ -85,11 +113,12 @@
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) throw EInOutError(errno);
   int ran = 0;
-  for (const pollfd& entry : waiting) {
-    if ((entry.revents & POLLIN) == 0) continue;
-    // A call may unregister other handles (a watch that follows another file), so each one
-    // is looked up again before it runs.
-    if (TWatchedHandle* handle = TWatchedHandles::Find(entry.fd)) {
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    if ((waiting[index].revents & POLLIN) == 0) continue;
+    // A call may unregister other handles (a watch that follows another file), so the run is
+    // asked for each one only when its turn comes. The descriptor would not tell them apart:
+    // handles may share one, and a handle registered meanwhile may have got a freed number.
+    if (const TWatchedHandle* handle = run.At(index)) {
       handle->Ready();
       ++ran;
     }
